The weekend day in the settings can only be given as a number from 0 to 6. Someone who edits the settings by hand and writes "Saturday" silently gets Sunday. Let that entry also be a weekday's English name, in any letter case, either in full or shortened to its first three or more letters. Numbers must keep their present meaning, and any other text must still give Sunday.

buildMainScreen reads the saved weekend day with entryNumber(weekendDayEntry), which hands the text to settingNumber. That function reads like strtol, so a text without leading digits gives 0. inRangeOr then sees 0, which lies inside 0..6, and keeps it. A written weekday name is therefore not treated as an error or as an out-of-range value: it becomes a perfectly valid Sunday. The numbering is also hard to guess for anyone who opens the settings by hand, because nothing in an entry such as 6 says that it means Saturday.

The names already exist in weekdayNames, with Sunday at index 0 and Saturday at index 6, which is the numbering that setWeekendDay expects. I can therefore compare the entry with that array and return the matching index, without a second table. I keep this in a helper of its own next to entryNumber and use it for the weekend day alone. Teaching settingNumber or entryNumber about weekdays would be wrong, because the year and the layout go through entryNumber too, and a weekday name means nothing there.

People write "Saturday", "saturday" or "Sat", so I ignore letter case and surrounding white space, and I accept a shortened name. Three letters are enough to tell the seven names apart, whereas one is not always: "S" and "T" each start two names. A shorter text therefore goes to entryNumber as before, and "Sa" still gives 0. A text longer than the name, such as "Saturdays", does not match either, because the comparison covers the full written length. No weekday name begins with a digit or a sign, so a numeric entry cannot match a name.

With the entry "Saturday", the present code computes settingNumber as 0 and selects Sunday. With the new helper, the text is lowered to "saturday", matches index 6, passes inRangeOr and reaches calendarGrid as 6. With the entry "6", both versions give 6, because a single character is below the three-letter minimum and goes straight to entryNumber. The stored form of a negative number, such as 4294967288, is long enough to be compared, matches no name, and still ends at the fallback 0.

The result remains an int from 0 to 6, so the calls that take weekendDay need no change. When the settings are captured on closing, the day is probably written back as a number, so a name would turn into its numeral after the first run, which is acceptable. I still have to check that the settings reader keeps the text of a line as it stands, though "Wednesday" with its nine letters is well under the 19-character line limit. A test should set weekendDayEntry to "Saturday", " wed " and "THURS" and expect 6, 3 and 4 from calendarGrid.getWeekendDay() and from the weekend list. It should also pin "6" as 6, and "Sa", "Saturdays" and a blank entry as 0.

@@ -7,6 +7,8 @@
  */
 #include "app/main_screen.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,36 @@
     return settingNumber(settingsEntries[entry]);
 }
 
+// The text in lower case, without the white space around it.
+std::string trimmedLowerCase(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    std::string result = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Three letters are enough to tell the weekday names apart.
+constexpr std::size_t shortestWeekdayName = 3;
+
+// A hand-written entry may name the weekday, in full or shortened: "Saturday" and "sat" both
+// read as 6. Any other text reads as entryNumber has it.
+int entryWeekday(int entry)
+{
+    const std::string written = trimmedLowerCase(settingsEntries[entry]);
+    if (written.size() >= shortestWeekdayName) {
+        for (std::size_t day = 0; day < weekdayNames.size(); ++day) {
+            if (trimmedLowerCase(weekdayNames[day]).compare(0, written.size(), written) == 0)
+                return static_cast<int>(day);
+        }
+    }
+    return entryNumber(entry);
+}
+
 // Both bounds are inclusive: inRangeOr(2020, 2010, 2016, 2010) gives 2010, while 2016 is kept.
 int inRangeOr(int value, int low, int high, int fallback)
 {
@@ -187,7 +219,7 @@
     // Out-of-range saved values fall back to the first year, weekend day 0 and the first layout.
     // This includes negatives, which are stored as large unsigned texts.
     const int year = inRangeOr(entryNumber(yearEntry), firstYear, lastYear, firstYear);
-    const int weekendDay = inRangeOr(entryNumber(weekendDayEntry), 0, 6, 0);
+    const int weekendDay = inRangeOr(entryWeekday(weekendDayEntry), 0, 6, 0);
     calendarLayout = inRangeOr(entryNumber(layoutEntry), firstLayout, lastLayout, firstLayout);
     calendarGrid.setYear(year);
     calendarGrid.setWeekendDay(weekendDay);
